Money::parse refuses amounts written the way Turkish invoices, price lists and bank statements write them. "12,50 TL", "₺12,50" and "12,50 TRY" come back with ok=false, and so do "50,-" and "50.-", where a dash stands for "no decimals". Anyone who types or pastes such an amount has to strip it by hand first. Please accept one lira mark (₺, TL or TRY, in any letter case) before or after the amount, on either side of a leading sign, and accept the dash in place of the decimals. Doubled marks and stray dashes must still be refused, and plain amounts must read as they do today.

parse trims the input, takes off one leading sign, and then looks for separators in whatever remains. Nothing between the trim and the search for the comma knows about a currency mark, so the mark ends up inside whole or fraction and the amount is refused. The number itself is perfectly readable in these cases. Only the text around it is unfamiliar to the parser.

Take "1.250,50 TL" under the present lines. The comma is at index 5, so whole is "1.250" and fraction is "50 TL". That fraction has five characters, the check fraction.size() > 4 catches it, and ok stays false. With the mark taken off first, body is "1.250,50", fraction is "50", and the result is 1250,50, which is raw 12505000 at four decimals.

The dash form fails for a different reason. For "50,-" the fraction is "-", which contains neither a comma nor a dot and is only one character long, so it passes both the separator check and the length check. It can then only fall at the digit check that follows, because a dash is not a digit. Under the new lines a fraction that is exactly "-" is cleared, whole stays "50", and the raw value is 500000.

I want to do this inside parse and not in the callers. The fine in the title entry dialog goes through Money::parse, and so does the text conversion in Row.cpp, so one change here gives both the same rules. If each caller stripped the mark itself, each would also have to repeat the handling of signs and spaces. The signature stays as it is, and so do toString and toFixed, which means amounts are still printed without a mark.

Removing every occurrence of "TL" or the lira sign from the text would be shorter, but it would accept input such as "1TL2" as 12. I prefer a small helper, takeLiraMark, that looks only at the two ends of body and removes a single mark. A mark in the middle or a second mark stays in the text and is refused there. The helper returns whether it found a mark, because parse needs that to avoid taking two.

The sign is the awkward part, since "-₺5", "₺-5" and "-5 TL" are all reasonable. I call the helper before the sign is read, which covers the second and third forms. If that call finds nothing and a sign is then removed, I call it again, which covers the first form. The second call depends on marked being false, so "₺-₺5" keeps its inner mark and fails. "-₺-5" fails too, because a second sign is never taken off.

Spaces need some care. "- 5" is refused today, because removing the sign leaves a leading space in body. If I simply trimmed body again after removing a mark and the sign, "- 5 TL" would be accepted although "- 5" is not. The helper therefore removes only the spaces that lie between the mark and the amount, and leaves the other end alone. It uses isSpace, so the no-break space that often stands before a currency mark in documents is covered as well.

The order matters for the separators too. The rule for a lone dot depends on how many digits come after it, so a trailing " TL" must be gone before the dots are examined. Once it is, "1.5 TL" follows the same rule as "1.5" and gives 1,5, while "1.250 TL" follows the rule for "1.250" and gives 1250. The mark does not change how a dot is understood.

For the dot variant I add a branch for a body that has no comma and ends in ".-". It drops those two characters and leaves the rest in whole, so the grouping rule still judges any dots that remain. For example, "-TL 1.250.-" loses its sign, then its mark, then the dash, and leaves "1.250", which gives -1250 or raw -12500000. "1.5.-" leaves "1.5" in whole, which is a misplaced group and is refused. In the comma branch "1,5,-" has the fraction "5,-", which still contains a comma, so the existing check refuses it.

Some inputs now consist only of decoration. "TL", "-₺" and ",-" all end with whole and fraction empty, and the existing emptiness test already returns ok=false for that, so it needs only a comment saying that these cases arrive there. An input without a mark and without a closing dash takes the same path as before: the helper leaves body alone, and neither dash condition applies. The comment on the declaration of parse lists the accepted forms and says that anything else is refused, so it should mention the new forms when that header is next touched.

A test should pin the accepted forms with their raw values: "12,50 TL", "₺12,50" and "12,50 try" all give 125000, "-₺5" and "₺-5" both give -50000, and "50,-", "50.-" and "50,- TL" all give 500000. The refusals are just as important: "₺5 TL", "- 5 TL", "1,5,-", "1.5.-", "TL" and ",-". Beside these, "1.5" and "1.250" should be checked both with and without a mark, so that the two readings of the dot cannot drift apart.

@@ -1,33 +1,77 @@
 /*
- * Converts Money to and from text. parse splits the input into whole and fractional digits, checks
- * the thousands groups, and builds the raw value as units times Scale plus the fraction padded to
- * four digits. toString prints the shortest form, and toFixed rounds to a chosen number of
- * decimals.
+ * Converts Money to and from text. parse takes off the sign and a lira mark, splits the rest into
+ * whole and fractional digits, checks the thousands groups, and builds the raw value as units times
+ * Scale plus the fraction padded to four digits. toString prints the shortest form, and toFixed
+ * rounds to a chosen number of decimals. Neither of them prints a lira mark.
  */
 #include "Types.h"
 #include <QStringList>
+#include <QStringView>
 
 namespace fb {
+
+namespace {
+
+// Removes one lira mark from the start or the end of body, together with the spaces between the
+// mark and the amount: "12,50 TL" and "TL 12,50" both leave "12,50". Returns whether there was a
+// mark. Spaces at the other end stay, so "- 5 TL" is refused just as "- 5" is. A second mark
+// stays as well, and the digit check in parse refuses it.
+bool takeLiraMark(QString &body)
+{
+    // U+20BA is the lira sign.
+    const QStringView marks[] = {u"\u20BA", u"TL", u"TRY"};
+    for (const QStringView mark : marks) {
+        if (body.startsWith(mark, Qt::CaseInsensitive)) {
+            qsizetype from = mark.size();
+            while (from < body.size() && body.at(from).isSpace())
+                ++from;
+            body.remove(0, from);
+            return true;
+        }
+        if (body.endsWith(mark, Qt::CaseInsensitive)) {
+            body.chop(mark.size());
+            while (!body.isEmpty() && body.at(body.size() - 1).isSpace())
+                body.chop(1);
+            return true;
+        }
+    }
+    return false;
+}
+
+}
 
 Money Money::parse(const QString &input, bool *ok)
 {
     *ok = false;
     QString body = input.trimmed();
+    // The mark may stand outside the sign ("TL -5", "-5 TL") or between the sign and the digits
+    // ("-TL 5"). The second look happens only when the first found nothing, so one mark at most
+    // is taken.
+    const bool marked = takeLiraMark(body);
     bool negative = false;
     if (body.startsWith(u'-') || body.startsWith(u'+')) {
         negative = body[0] == u'-';
         body.remove(0, 1);
+        if (!marked)
+            takeLiraMark(body);
     }
     // The Turkish way: ',' is the decimal comma and '.' groups thousands. Without a comma,
     // a single dot followed by one or two digits is a decimal point ("1.5"), as amounts
     // have always been typed here; with three digits after it, it groups ("1.250").
+    // A dash in place of the decimals says that there are none ("50,-" or "50.-").
     QString whole = body, fraction;
     const qsizetype comma = body.indexOf(u',');
     if (comma >= 0) {
         whole = body.left(comma);
         fraction = body.mid(comma + 1);
+        // Only a lone dash counts: "1,5,-" keeps its second comma and is refused below.
+        if (fraction == QLatin1String("-"))
+            fraction.clear();
         if (fraction.contains(u',') || fraction.contains(u'.'))
             return {};
+    } else if (body.endsWith(QLatin1String(".-"))) {
+        // Any dot left in whole must group thousands: "1.250.-" is 1250, "1.5.-" is refused.
+        whole = body.left(body.size() - 2);
     } else {
         const qsizetype dot = body.indexOf(u'.');
         // When there is no dot, dot is -1 and the dot >= 0 test rejects the case. For "1.5", after
@@ -50,6 +94,8 @@
                 return {};
         whole = groups.join(QString());
     }
+    // Both parts are empty when there was no amount at all: an empty input, a bare lira mark or a
+    // bare ",-".
     // At most 14 whole digits keeps units * Scale below 10^18, which fits in qint64.
     if ((whole.isEmpty() && fraction.isEmpty()) || whole.size() > 14 || fraction.size() > 4)
         return {};
